Simplify how a destroyed SoundEmitter decides whether to stop the music slot. The emitter excludes itself from the search for others twice, and one condition mixes three questions, so the rule is hard to read. Which destructions stop the slot must stay the same.

The destructor first erases this emitter from the list that LiveEmitters returns, then asks AnotherEmitterPlays whether some other live emitter has the same SoundName and groupName. That function still tests other != self for each entry, although self has already left the list when the search runs. The test can never be false there, and it suggests to a reader that the list might still hold the emitter being destroyed. The destructor's condition also combines whether this emitter played, whether a sound system exists and whether another emitter shares the sound.

I drop the identity test and keep the early erase, not the other way round. The erase has to happen anyway, because the list must not keep a pointer to a destroyed emitter. Dropping the test makes AnotherEmitterPlays depend on its argument being off the list, so a comment above it states that, and the comment at the erase names the function that relies on it. The parameter becomes a reference called leaving, since it is always a real emitter on its way out. In the destructor, an early return covers the cases where the slot is not this emitter's to stop, and the sound system is fetched only where it is used.

Take two emitters named QV_Music_SkaThemeLoop on slot 0, both with isPlaying true. When the first is destroyed, the list holds only the second, whose name and slot match, so StopChannel is not called, before or after the change. When the second is destroyed, the list has no match, and StopChannel receives SoundSystem::kMusicSlot in both forms.

An emitter whose isPlaying is false still stops nothing, and a null sound system still means no call. The one difference is that a played emitter without a sound system now searches the list before finding that out, which is harmless because the search only reads. Tests should pin down the shared-theme pair, a lone emitter that played, and an emitter destroyed before it played.

@@ -59,14 +59,14 @@
     return emitters;
 }
 
-bool AnotherEmitterPlays(const SoundEmitter* self) {
+// `leaving` must already be off the list, so that every emitter found here is another one.
+bool AnotherEmitterPlays(const SoundEmitter& leaving) {
     const auto& live = LiveEmitters();
     // Both the name and the slot must match. For example, if the menu and its options screen each
     // hold an emitter of the same theme on slot 0, destroying one finds the other, and the slot
     // keeps playing.
-    return std::any_of(live.begin(), live.end(), [self](const SoundEmitter* other) {
-        return other != self && other->SoundName == self->SoundName &&
-               other->groupName == self->groupName;
+    return std::any_of(live.begin(), live.end(), [&leaving](const SoundEmitter* other) {
+        return other->SoundName == leaving.SoundName && other->groupName == leaving.groupName;
     });
 }
 }  // namespace
@@ -83,12 +83,14 @@
 SoundEmitter::~SoundEmitter() {
     auto& live = LiveEmitters();
     // The emitter is removed before anything else, so the list never keeps a pointer to an emitter
-    // that is being destroyed, and the search below cannot find this emitter.
+    // that is being destroyed. AnotherEmitterPlays relies on this too.
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    SoundSystem* sound = soundSystem.Get();
     // isPlaying becomes true only in the first logic update, so an emitter destroyed before its
     // scene ran stops nothing.
-    if (isPlaying && sound && !AnotherEmitterPlays(this)) {
+    if (!isPlaying || AnotherEmitterPlays(*this)) {
+        return;
+    }
+    if (SoundSystem* sound = soundSystem.Get()) {
         sound->StopChannel(SoundSystem::kMusicSlot);
     }
 }
